Bezier rotation tracks interpolate raw quaternion components, so when two neighbouring keys are stored with opposite signs the object spins the long way round, or collapses halfway between two equal rotations. Between such keys they should turn the shorter way, for linear and stored tangents alike. Just before such a key, the evaluated quaternion may then have the opposite sign to the stored key, which is the same rotation.

The Bezier branch of Segment builds chord as b.Value minus a.Value and passes both key values straight to Hermite, which works on each component separately. That is right for floats and vectors. For a rotation, however, q and -q describe the same orientation, and nothing in this branch accounts for that. If two neighbouring keys have a negative dot product, the curve crosses the four-dimensional space near the origin, and the rotation takes the long way round.

Take keys 10 frames apart with linear tangents on both sides, scalar part last. The first key is (0, 0, 0, 1) and the second is a 20 degree turn about z stored negated, about (0, 0, -0.174, -0.985). At u 0.5 the two chord terms cancel, and the present lines give about (0, 0, -0.087, 0.008). Once normalised, that is a turn of about 170 degrees in the wrong direction. With the end key negated, the same input gives about (0, 0, 0.087, 0.992), which is the expected 10 degrees. If the second key is (0, 0, 0, -1), the same rotation as the first, the present midpoint is the zero quaternion, which has no direction to normalise. The new midpoint is (0, 0, 0, 1).

I flip the end key locally when the dot product is negative, and I flip its arriving derivative with it. The derivative has to follow because the stored In belongs to the stored sign: negating a curve negates its derivative, so flipping only the value would make the curve arrive with the wrong angular velocity. A linear side needs no separate handling as long as chord is computed from the flipped end. The out tangent stays as it is, since it belongs to the first key, whose sign does not change.

Normalising signs when keys are inserted or read would also work, but it would alter the records that callers get back from GetKey and the values that are saved, and a caller may still change a key through that pointer. Switching this branch to slerp would lose the stored tangents. Choosing the sign for each segment leaves the keys alone and costs one dot product. I keep the flip under kRotation, so float and vector tracks keep their present arithmetic. A dot product of exactly zero has no shorter side, so that case keeps the stored signs.

One consequence is visible to callers: the result approaches the negated key, while Evaluate is documented to give the key's own value at the key's time. The components can therefore change sign there, although the rotation does not. A test should compare rotations up to sign, and should check the two examples above. It should also check that negating a key's Value, In and Out together leaves the rotation between keys unchanged, and that keys with a positive dot product evaluate as they do today.

@@ -96,6 +96,15 @@
 {
     if constexpr (std::is_same_v<T, QxQuaternion>)
         value.Normalize();
+}
+
+// Whether the shorter way from a to b leads to -b, which is the same rotation as b.
+bool NeedsFlip(const QxQuaternion& a, const QxQuaternion& b)
+{
+    float fa[4], fb[4];
+    std::memcpy(fa, &a, sizeof(fa));
+    std::memcpy(fb, &b, sizeof(fb));
+    return fa[0] * fb[0] + fa[1] * fb[1] + fa[2] * fb[2] + fa[3] * fb[3] < 0.0f;
 }
 
 // True only when Key is exactly the TCB record of its own value type; IsBezier below tests the
@@ -271,13 +280,23 @@
         // Example: dt 10 and Out 2 give 20. The in tangent is negated because it points back in
         // time.
         const float dt = b.TimeStep - a.TimeStep;
-        const Value chord = Combine(b.Value, 1.0f, a.Value, -1.0f);
-        // A linear side takes the chord b - a, the derivative over u of a straight line.
+        Value end = b.Value;
+        Value arriving = Combine(b.In, -dt, b.In, 0.0f);
+        if constexpr (kRotation) {
+            // Component curves between q and -q would turn the long way. The derivative changes
+            // sign with the value, so the curve still arrives with the key's own speed.
+            if (NeedsFlip(a.Value, b.Value)) {
+                end = Combine(end, -1.0f, end, 0.0f);
+                arriving = Combine(arriving, -1.0f, arriving, 0.0f);
+            }
+        }
+        const Value chord = Combine(end, 1.0f, a.Value, -1.0f);
+        // A linear side takes the chord end - a, the derivative over u of a straight line.
         const Value out0 = (a.Flags & kLinearOut) ? chord : Combine(a.Out, dt, a.Out, 0.0f);
-        const Value in1 = (b.Flags & kLinearIn) ? chord : Combine(b.In, -dt, b.In, 0.0f);
+        const Value in1 = (b.Flags & kLinearIn) ? chord : arriving;
         float h[4];
         CKHermiteBasis(u, h);
-        out = Hermite(h, a.Value, out0, b.Value, in1);
+        out = Hermite(h, a.Value, out0, end, in1);
     } else {
         // Linear rotations slerp; other linear values blend component by component.
         if constexpr (kRotation)
